When the "换封面" button disappears while it has keyboard focus, for example because the cover collapses, focus jumps to some other control on the page. Keyboard and screen reader users lose their place. As long as the cover header is enabled, focus should return to it.

refresh() shows or hides m_change with a single setVisible() call, based on whether there is a custom cover, whether it is expanded and whether the user may change it. Nothing there considers that m_change may have the focus at that moment. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which here is probably a control further down the feed. This is easy to reach: a keyboard user expands the cover, tabs to "换封面" and picks a picture, and MomentsView collapses the header because a new cover arrives collapsed.

The header itself is the natural place for the focus, since it is the button that expanded the cover and the parent of m_change. I do this in refresh() and not in setExpanded(), because losing the custom cover or the permission to change it hides the button too. The handover has to come before setVisible(false), otherwise Qt has already moved the focus. It also comes after the accessible texts are set, so a screen reader announces the header with its current name.

I compare window()->focusWidget() with m_change instead of asking m_change->hasFocus(). While a picker dialog is active, hasFocus() is false, yet the page's window still remembers m_change as its focus widget and would return to it later. If the header is disabled, setFocus() does nothing, so that case stays with Qt. A mouse click should not bring up a focus ring, because a QToolButton takes focus by Tab only by default.

Take an expanded custom cover that the user may change, with the focus on m_change, and call setExpanded(false). Today the button hides and the window's focus widget becomes the next one in the tab order; with the handover it is the header. If the focus is in a comment field instead, the comparison fails and the focus stays there. A test should pin down both cases, plus setCanChangeCover(false) on an expanded custom cover, through the window's focusWidget() so that it does not depend on window activation.

@@ -2,8 +2,9 @@
  * Paints the cover, name and avatar directly and uses a real child button only for changing the
  * cover. The setters that affect behaviour store their value and call refresh(), which derives the
  * enabled state, the accessible texts, the cursor and the child button from all the fields
- * together. Profile changes need just a repaint. Cover geometry hangs on `m_coverHeight`, which is
- * smaller than the widget's own height, so painting, hit testing and button placement use that
+ * together. If the child button has the keyboard focus when refresh() hides it, the focus goes to
+ * this widget. Profile changes need just a repaint. Cover geometry hangs on `m_coverHeight`, which
+ * is smaller than the widget's own height, so painting, hit testing and button placement use that
  * field and not the widget's rectangle.
  */
 #include "Tessarin/Moments/MomentsCoverHeader.h"
@@ -111,7 +112,14 @@
         setAccessibleName(m_canChangeCover ? tr("点击更换封面") : tr("默认封面"));
         setAccessibleDescription(tr("默认封面"));
     }
-    m_change->setVisible(custom && m_expanded && m_canChangeCover);
+    const bool offersChange = custom && m_expanded && m_canChangeCover;
+    // Hiding a focused widget sends the focus on to the next one in the tab order, somewhere down
+    // the page, so it is taken over here before the button goes. The window is asked, as the
+    // button's own hasFocus() is false while a dialog is active. A disabled header does not take
+    // the focus.
+    if (!offersChange && window()->focusWidget() == m_change)
+        setFocus(Qt::OtherFocusReason);
+    m_change->setVisible(offersChange);
     // The size must be settled first, as the position is computed from it. In a header 400 wide
     // with a cover of 300, a button of 90 by 80 lands at (310, 220), flush with the cover's bottom
     // right corner.
